The Xmodem progress test never checks that a cancelled transfer leaves the next one alone. A leftover cancel would abort a fresh transfer the user never stopped. Cover that a new transfer after a cancelled one starts uncancelled and without a dialog.

After the cancelled send, the present checks confirm that `Running()` is false and `Dialog()` is null, then move on to the failure count. They do not ask what `Cancelled()` says at that point. The window keeps one `XmodemProgress` across transfers, and the transfer consults `Cancelled()` between blocks. A cancel that survived `Finish` would therefore stop the next send at its first check, and these checks would still pass.

I add `QVERIFY(!progress.Cancelled())` right after the null dialog check, so the real send through the driver covers the end of the cancelled transfer. The start of the next transfer gets a case of its own, which calls `Progress` and `Finish` directly. A second send over the pseudo-terminal would also work, but the receiver stops once it sees the cancel sequence, so it would need a new receiver and more timing for a question that concerns the display alone.

In the new case, `Progress(1, 4)` opens a transfer and must leave `Dialog()` null, because no time has passed. After a wait of `kShowAfterMs + 100`, which is 600 ms, `Progress(2, 4)` must have a dialog with `Cancelled()` still false. Cancelling the dialog turns `Cancelled()` true. After `Finish`, another `Progress(1, 4)` must give `Running()` true, `Cancelled()` false and a null dialog. If the cancel leaked, the second-to-last check would fail. If the clock kept running from the first transfer, the dialog would appear at once and the last check would fail.

The dialog is probably destroyed either directly or through `deleteLater`, so I wait for it to go with `QTRY_VERIFY` before the next report instead of demanding it in the same instant. The 100 ms margin keeps the case clear of the exact threshold, whichever way that comparison is written. The cost is a little over half a second of test time, and the case needs neither a link nor configuration.

@@ -63,6 +63,27 @@
   Q_OBJECT
 
  private slots:
+  // Cancel holds for the transfer it was pressed in: the first report after Finish starts a new
+  // transfer, which is not cancelled and waits its own half second for the dialog.
+  void CancelEndsOnlyItsOwnTransfer() {
+    QWidget window;
+    XmodemProgress progress(&window);
+    progress.Progress(1, 4);
+    QVERIFY(progress.Dialog() == nullptr);
+    QTest::qWait(XmodemProgress::kShowAfterMs + 100);
+    progress.Progress(2, 4);
+    QVERIFY(progress.Dialog() != nullptr);
+    QVERIFY(!progress.Cancelled());
+    progress.Dialog()->cancel();
+    QVERIFY(progress.Cancelled());
+    progress.Finish();
+    QTRY_VERIFY(progress.Dialog() == nullptr);
+    progress.Progress(1, 4);
+    QVERIFY(progress.Running());
+    QVERIFY(!progress.Cancelled());
+    QVERIFY(progress.Dialog() == nullptr);
+  }
+
   // A send hands the thread back to the window's event loop between its blocks instead of
   // running one of its own: the command returns while the transfer goes on. Once the transfer
   // outlasts half a second the dialog shows; its Cancel ends the transfer with the cancel
@@ -100,6 +121,7 @@
     QVERIFY(dialogShown);
     QVERIFY(!progress.Running());
     QVERIFY(progress.Dialog() == nullptr);
+    QVERIFY(!progress.Cancelled());
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures[0][0].toString().startsWith("row 1: Xmodem transfer failed"));
     QTRY_VERIFY(receiver.SawCancel());
